When one of the copies in the copy benchmark fails, for example because the tmpfs runs out of room, the program exits and leaves its temporary folder behind. On a tmpfs those files occupy memory until someone deletes them by hand, and they leave the next run even less room. A failed copy should still end with its message and exit status 1, but the benchmark folder should be removed as well.

In `main` the folder made by `mkdtemp` is removed by one call, `removeTree(base)`, placed after the two `compare` calls. That call is reached only when both comparisons return. `copyOurs` does not return after a failed copy: it prints "copy failed" and calls `std::exit(1)`. `copyWithCp` probably ends the same way when `cp -a` fails. `std::exit` does not unwind the stack, so nothing in `main` runs afterwards and the folder stays. `folderBase()` prefers `/dev/shm`, so what stays there is memory.

Take a tmpfs with 1.5 GiB free and a source for the "1g" comparison of 1 GiB, as its tag suggests. The source fits, but the first copy runs out of room. Under the present lines the program exits with status 1, and the source, plus whatever the job left of its target, remains under `/dev/shm/vorla-bench-XXXXXX`, with the X's replaced by `mkdtemp`. The next run then starts with at most about 0.5 GiB free and cannot even write its source in full. Under the new lines the same failure prints the same message and exits with the same status, but the folder is deleted on the way out, so the next run has its 1.5 GiB again.

I want the removal tied to the end of the program rather than to one line of `main`. A local object with a destructor would not help, because `std::exit` skips automatic objects. It does destroy static ones, so `BenchFolder` is a function-local static in `main`. The alternative is to have the copy functions report failure and pass it up through `compare`, which means new return values and checks at each level just to reach one cleanup call. Calling `removeTree` before each exit would need the base folder in functions that get only a source and a target, and the next exit someone writes could forget it.

The destructor should not use `removeTree`, which starts `rm` through `QProcess`. After a normal return from `main`, `app` is already destroyed when static objects go, and I don't want to start a Qt process at that point. `std::filesystem::remove_all` with an `std::error_code` needs no Qt event machinery and does not throw on file system errors. If the removal fails, the destructor prints the path and the reason to stderr, since the user then has to delete the folder. When `mkdtemp` fails, the path is cleared, so the destructor does nothing and `main` still prints "no benchmark folder" and returns 1. On success the folder now goes just after `main` returns, when the comparisons are over, so the removal cannot enter their timings.

A signal that kills the process still skips static destructors, so an interrupted run leaves its folder as it does today. To check the change, I would run the benchmark on a tmpfs too small for the first copy and expect status 1, the "copy failed" line and no `vorla-bench-` folder from that run. A successful run should leave no folder either.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,37 @@
 {
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(path)});
 }
+
+// The benchmark's folder. Made as a static object, it is removed with all in it when the
+// program returns from main and also when it ends by std::exit(), so a failed copy
+// doesn't leave its files on the tmpfs.
+class BenchFolder {
+public:
+    BenchFolder() : m_path(QFile::encodeName(folderBase()))
+    {
+        if (!::mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~BenchFolder()
+    {
+        if (m_path.isEmpty())
+            return;
+        // Not removeTree(): the application object may be gone by now.
+        std::error_code error;
+        std::filesystem::remove_all(m_path.constData(), error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", m_path.constData(),
+                         error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const QByteArray& path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+};
 
 QByteArray makeBigFile(const QByteArray& base)
 {
@@ -104,6 +137,7 @@
     run.cpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
     if (job->result().status != JobResult::Status::Succeeded) {
         std::fprintf(stderr, "copy failed: %s\n", qPrintable(job->result().items.value(0).message));
+        // Removes the benchmark folder too: main's BenchFolder is static.
         std::exit(1);
     }
     return run;
@@ -158,8 +192,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QByteArray base = QFile::encodeName(folderBase());
-    if (!::mkdtemp(base.data())) {
+    static const BenchFolder folder; // static, so that std::exit() removes it too
+    const QByteArray& base = folder.path();
+    if (base.isEmpty()) {
         std::fprintf(stderr, "no benchmark folder\n");
         return 1;
     }
@@ -167,6 +202,5 @@
     const QByteArray small = makeSmallFiles(base);
     compare("1g", big, base);
     compare("10k", small, base);
-    removeTree(base);
     return 0;
 }
